The benchmark measures our plug-in's LV2, CLAP and VST 3 builds for throughput, but the other tables leave them out in part. The instance table, with creation time and heap per further instance, lists the VST 2 binaries alone. The short-block table covers VST 2, CLAP and VST 3 but not LV2. A format wrapper that is slow to open, heavy on memory or costly per block can therefore go unnoticed. Please give all four builds a row in the instance table, and include LV2 in the short-block table for 32-bit samples. Existing rows should keep their meaning and labels.

The main table already treats the four builds alike: after the first plug-in named in `options.Plugins`, `main` adds rows from `MeasureLv2` and from `MeasureFormat` for CLAP and VST 3. The instance table does not follow. `MeasureInstances` takes a path and opens it with `OpenPlugin`, which returns a `render::PluginHost`, so it can only cost a VST 2 binary. The loop in `main` calls it once per path, and the three other builds never reach it.

The short-block table has a similar hole. `PrintBlockSizeRows` opens a VST 2, a CLAP and a VST 3 host and walks a local `TBuild` enum with those three values. LV2 is absent, although short blocks are where a wrapper's fixed cost per block shows most. For LV2 that cost includes connecting four audio ports before each `run`, so leaving it out hides the number I would most want to see.

Both holes have one cause. CLAP and VST 3 each have a host class that owns an instance, while the LV2 loading, port connection and teardown are written out inside `MeasureLv2`. Nothing else can open an LV2 instance without copying that body. So the first step is to turn it into a small class, `TLv2BenchHost`, with the same shape as the other two: a constructor that loads and starts, a `Process` for one block, and a destructor that stops and cleans up.

I keep the class in this file because the change should not depend on a header changing with it. The LV2 and `dlopen` calls are already used here, so it needs no new include. The constructor keeps the current sequence: open the library, look up `lv2_descriptor`, instantiate, connect ports 4 to 8 to the control values, activate. The three error messages stay word for word. The control array keeps its values too, including Tone at 0.7 of its range and Stereo off until `SetStereo` turns it on.

The control ports hold pointers into the host object, so the object must not move. I delete the copy operations, which also suppresses the implicit moves, and hold instances by `unique_ptr`. The library handle becomes a `unique_ptr` with a `dlclose` deleter, declared first so that it is destroyed last, after `deactivate` and `cleanup` have run. This also tidies the failure path: today a missing descriptor or a failed `instantiate` throws with the library still open, and with the new class the handle is closed while the exception leaves the constructor.

`MeasureLv2` then shrinks to its two loops. It still uses one instance for the stereo and the mono rows, as it does now, rather than the fresh host per channel mode that `MeasureFormat` opens. I considered pushing LV2 through `MeasureFormat` as well, but that template measures 64-bit samples, which LV2 does not have, and it would change how the existing LV2 rows are obtained. A few repeated lines are the better price.

For the instance costs I make `MeasureInstances` take a callable that opens one instance. The method stays the same for every row: one instance stays open so the library remains loaded, creation and closing are timed as the best of `Options.Repeats`, and then `kInstances` more are opened between two `mallinfo2` readings. The vector's element type comes from `decltype(Open())`, so it holds whichever host the callable returns. A separate measuring function per format would only invite the methods to drift apart.

The rows need a label, and `main` currently pairs `names[i]` with `instances[i]` by index. That pairing breaks as soon as the first plug-in contributes four costs and one name. I put the label into `TInstanceCost` and print from that list alone. `names` remains for what it still does, which is recognising the first plug-in and another build bearing the same name.

As an example, take a run with no plug-in named on the command line. Today `options.Plugins` holds one path and the instance table has one row; with the change it has four, in the order VST 2, LV2, CLAP, VST 3. With one extra plug-in the table goes from two rows to five, and the extra one comes last. In the short-block table, each call of `PrintBlockSizeRows` prints nine rows today, three builds at 16, 32 and 64 frames. The `float` call now prints twelve, while the `double` call still prints nine.

The 32-bit limit is settled at compile time. `TLv2BenchHost` has only a `float` form of `Process`, so the LV2 code in `PrintBlockSizeRows` sits behind `if constexpr` on the sample type, and the `double` instantiation never tries to call it. Printing an empty 64-bit LV2 row would suggest a missing result where the format simply has no such entry. The enum and its chain of branches give way to a local function that times one build and prints its row, so the printed columns are defined in one place.

The instance figures are comparable but not identical in setup. `OpenPlugin` configures the VST 2 instance for `Options.Frames`, whereas the CLAP and VST 3 hosts start theirs for blocks of up to 4096 frames. A build that allocates per maximum block size would show that in its heap figure. Each figure also includes the small host object around the instance, as the VST 2 one already does. I say both in the comment on `MeasureInstances` instead of trying to subtract them, because a guessed correction would be less honest than a stated one.

Opening many CLAP or VST 3 hosts at once in one process is new for this program: one stays open while others come and go, and then sixteen more are opened together. Each host probably runs the module's own entry and exit calls, so it still has to be checked that those are counted and that closing one host leaves the others valid. Real hosts open several instances too, so a failure there would be worth knowing about.

I also gather the three builds into one function, `MeasureFormats`, which puts the thread's floating-point mode back before each build. Today the LV2 rows come straight after the VST 2 instance measurement without that step, while CLAP and VST 3 each get it. Treating the three alike costs nothing and fits what the benchmark wants from its comparisons.

Timings cannot be asserted in a test, but the shape of the output can. A run with a small `--repeats` should give four instance rows for our own plug-in, with the labels the main table uses. A `--block-sizes` run should contain LV2 rows at all three short sizes for 32-bit samples and none for 64-bit. A second plug-in on the command line should still appear with its own name beside its own figures, since that is what the old index pairing would get wrong.

@@ -9,7 +9,9 @@
 //   - the same for Grimlift's LV2 build (32-bit samples), from its bundle,
 //     and for its CLAP and VST 3 builds (32- and 64-bit samples), each
 //     through a minimal host of its own (FormatBenchHosts.h);
-//   - the time to create an instance and the heap each further instance takes;
+//   - the time to create and close an instance and the heap each further
+//     instance takes, for the plug-ins named and for each build of Grimlift;
+//   - Grimlift's four builds in short blocks against the usual block size;
 //   - Grimlift's editor: a full redraw and an idle frame (nothing changed).
 // Times are the calling thread's CPU time, the best of several runs.
 //
@@ -241,38 +243,74 @@
   return rows;
 }
 
-// The LV2 build of Grimlift from its bundle, set as the VST rows are (Tone
-// at 0.7 of its range), 32-bit samples only (LV2 audio is float).
+// What the tables call one of Grimlift's builds beside the VST 2 one.
+std::string FormatName(const std::string& Label) {
+  return std::string(grimlift::identity::kDisplayName) + " (" + Label + ")";
+}
+
+// A minimal host of Grimlift's LV2 build, the counterpart of the CLAP and
+// VST 3 ones in FormatBenchHosts.h: it loads the bundle's binary, makes one
+// instance and starts it, set as the VST rows are (Tone at 0.7 of its
+// range), Stereo off. The control ports are connected once, the audio ports
+// before each block. 32-bit samples only (LV2 audio is float).
+class TLv2BenchHost {
+ public:
+  TLv2BenchHost(const std::string& Bundle, double SampleRate)
+      : FLibrary(dlopen((Bundle + "/Grimlift_dsp.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (FLibrary == nullptr) throw std::runtime_error(dlerror());
+    const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(FLibrary.get(), "lv2_descriptor"));
+    FDescriptor = entry ? entry(0) : nullptr;
+    if (FDescriptor == nullptr) throw std::runtime_error("no LV2 plug-in in " + Bundle);
+    FHandle = FDescriptor->instantiate(FDescriptor, SampleRate, Bundle.c_str(), nullptr);
+    if (FHandle == nullptr) throw std::runtime_error("the LV2 plug-in did not instantiate");
+    for (std::uint32_t p = 0; p < kControls; ++p) {
+      FDescriptor->connect_port(FHandle, kFirstControl + p, &FControls[p]);
+    }
+    FDescriptor->activate(FHandle);
+  }
+  ~TLv2BenchHost() {
+    FDescriptor->deactivate(FHandle);
+    FDescriptor->cleanup(FHandle);
+  }
+  // The instance holds pointers to FControls: the host stays where it is.
+  TLv2BenchHost(const TLv2BenchHost&) = delete;
+  TLv2BenchHost& operator=(const TLv2BenchHost&) = delete;
+
+  // Takes effect with the next block.
+  void SetStereo(bool Stereo) noexcept { FControls[4] = Stereo ? 1.0f : 0.0f; }
+  void Process(float** Inputs, float** Outputs, int Frames) noexcept {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      FDescriptor->connect_port(FHandle, c, Inputs[c]);
+      FDescriptor->connect_port(FHandle, 2 + c, Outputs[c]);
+    }
+    FDescriptor->run(FHandle, static_cast<std::uint32_t>(Frames));
+  }
+
+ private:
+  struct TCloseLibrary {
+    void operator()(void* Library) const noexcept { dlclose(Library); }
+  };
+  static constexpr std::uint32_t kFirstControl = 4;  // after two inputs and two outputs
+  static constexpr std::uint32_t kControls = 5;
+
+  std::unique_ptr<void, TCloseLibrary> FLibrary;  // first, so that it goes last
+  const LV2_Descriptor* FDescriptor = nullptr;
+  LV2_Handle FHandle = nullptr;
+  float FControls[kControls] = {0.0f, 0.0f, 1.0f, static_cast<float>(0.7f * 30.0 - 15.0), 0.0f};
+};
+
+// The rows of the LV2 build, one instance for all of them.
 std::vector<TRow> MeasureLv2(const std::string& Bundle, const TOptions& Options) {
-  void* library = dlopen((Bundle + "/Grimlift_dsp.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) throw std::runtime_error(dlerror());
-  auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-  const LV2_Descriptor* d = entry ? entry(0) : nullptr;
-  if (d == nullptr) throw std::runtime_error("no LV2 plug-in in " + Bundle);
-  LV2_Handle handle = d->instantiate(d, kRate, Bundle.c_str(), nullptr);
-  if (handle == nullptr) throw std::runtime_error("the LV2 plug-in did not instantiate");
-  float controls[5] = {0.0f, 0.0f, 1.0f, static_cast<float>(0.7f * 30.0 - 15.0), 0.0f};
-  for (std::uint32_t p = 0; p < 5; ++p) d->connect_port(handle, 4 + p, &controls[p]);
-  d->activate(handle);
+  TLv2BenchHost host(Bundle, kRate);
   std::vector<TRow> rows;
   for (const bool stereo : {true, false}) {
-    controls[4] = stereo ? 1.0f : 0.0f;
+    host.SetStereo(stereo);
     for (const bool live : {true, false}) {
       const auto ns = NsPerFrame<float>(
-          [&](float** Inputs, float** Outputs, int Frames) {
-            for (std::uint32_t c = 0; c < 2; ++c) {
-              d->connect_port(handle, c, Inputs[c]);
-              d->connect_port(handle, 2 + c, Outputs[c]);
-            }
-            d->run(handle, static_cast<std::uint32_t>(Frames));
-          },
-          2, Options, stereo, live);
-      rows.push_back({std::string(grimlift::identity::kDisplayName) + " (LV2)", 32, stereo, live, ns.first, ns.second});
-    }
-  }
-  d->deactivate(handle);
-  d->cleanup(handle);
-  dlclose(library);
+          [&](float** In, float** Out, int Frames) { host.Process(In, Out, Frames); }, 2, Options, stereo, live);
+      rows.push_back({FormatName("LV2"), 32, stereo, live, ns.first, ns.second});
+    }
+  }
   return rows;
 }
 
@@ -301,8 +339,7 @@
                                     Options, stereo, live)
                 : NsPerFrame<double>([&](double** In, double** Out, int Frames) { host->Process(In, Out, Frames); }, 2,
                                      Options, stereo, live);
-        const std::string name = std::string(grimlift::identity::kDisplayName) + " (" + Label + ")";
-        rows.push_back({name, bits, stereo, live, ns.first, ns.second});
+        rows.push_back({FormatName(Label), bits, stereo, live, ns.first, ns.second});
       }
     }
   }
@@ -310,19 +347,26 @@
 }
 
 struct TInstanceCost {
+  std::string Plugin;  // as the tables name it
   double CreateMicroseconds;
   double BytesPerInstance;
 };
 
-TInstanceCost MeasureInstances(const std::string& Path, const TOptions& Options) {
-  const std::unique_ptr<render::PluginHost> first = OpenPlugin(Path, Options, false);  // the library stays loaded
+// What an instance costs, the same way for every format: Open makes a host
+// with one started instance and returns the pointer that owns it. The host's
+// own small object counts with the instance. VST 2 instances are started for
+// blocks of Options.Frames, CLAP and VST 3 ones for up to 4096 frames (as
+// their hosts do it), LV2 ones are told no block size.
+template <typename TOpen>
+TInstanceCost MeasureInstances(const std::string& Name, const TOptions& Options, TOpen Open) {
+  const auto first = Open();  // the library stays loaded
   TInstanceCost cost{};
-  cost.CreateMicroseconds = 1e6 * bench::BestSeconds(
-      Options.Repeats, [] {}, [&] { const auto p = OpenPlugin(Path, Options, false); });
-  std::vector<std::unique_ptr<render::PluginHost>> more;
+  cost.Plugin = Name;
+  cost.CreateMicroseconds = 1e6 * bench::BestSeconds(Options.Repeats, [] {}, [&] { const auto p = Open(); });
+  std::vector<decltype(Open())> more;
   more.reserve(kInstances);
   const struct mallinfo2 before = mallinfo2();
-  for (int i = 0; i < kInstances; ++i) more.push_back(OpenPlugin(Path, Options, false));
+  for (int i = 0; i < kInstances; ++i) more.push_back(Open());
   const struct mallinfo2 after = mallinfo2();
   const double grown = static_cast<double>(after.uordblks + after.hblkhd) - static_cast<double>(before.uordblks + before.hblkhd);
   cost.BytesPerInstance = grown / kInstances;
@@ -389,8 +433,9 @@
   unsigned FMode = 0;
 };
 
-// The short-block table: Grimlift's VST 2, CLAP and VST 3 builds, stereo
-// live, at 16, 32 and 64 frames against Options.Frames, with the host thread
+// The short-block table: Grimlift's VST 2, LV2, CLAP and VST 3 builds (LV2
+// in 32-bit samples only), stereo live, at 16, 32 and 64 frames against
+// Options.Frames, with the host thread
 // in its own mode (where the plug-in writes the mode register around each
 // block) and in flush-to-zero mode (where it does not).
 template <typename T>
@@ -401,23 +446,24 @@
   vst2->setParameter(4, 1.0f);
   const auto clap = OpenFormat<bench::TClapBenchHost>(GRIMLIFT_CLAP_PATH, bits == 64, true);
   const auto vst3 = OpenFormat<bench::TVst3BenchHost>(GRIMLIFT_VST3_PATH, bits == 64, true);
+  constexpr bool hasLv2 = std::is_same_v<T, float>;  // LV2 audio is float
+  std::unique_ptr<TLv2BenchHost> lv2;
+  if constexpr (hasLv2) {
+    lv2 = std::make_unique<TLv2BenchHost>(GRIMLIFT_LV2_BUNDLE, kRate);
+    lv2->SetStereo(true);
+  }
   for (const int frames : {16, 32, 64}) {
-    enum class TBuild { Vst2, Clap, Vst3 };
-    for (const TBuild build : {TBuild::Vst2, TBuild::Clap, TBuild::Vst3}) {
-      std::pair<double, double> ns;
-      const char* name = "VST 2";
-      if (build == TBuild::Clap) {
-        name = "CLAP";
-        ns = BlockSizeNsPerFrame<T>([&](T** In, T** Out, int N) { clap->Process(In, Out, N); }, Options, frames);
-      } else if (build == TBuild::Vst3) {
-        name = "VST 3";
-        ns = BlockSizeNsPerFrame<T>([&](T** In, T** Out, int N) { vst3->Process(In, Out, N); }, Options, frames);
-      } else {
-        ns = BlockSizeNsPerFrame<T>([&](T** In, T** Out, int N) { vst2->process(In, Out, N); }, Options, frames);
-      }
-      std::printf("| %s | %d frames | %d-bit | %s | %.2f | %.2f× |\n", name, frames, bits,
+    const auto row = [&](const char* Name, auto Process) {
+      const std::pair<double, double> ns = BlockSizeNsPerFrame<T>(Process, Options, frames);
+      std::printf("| %s | %d frames | %d-bit | %s | %.2f | %.2f× |\n", Name, frames, bits,
                   FlushToZero ? "flush-to-zero" : "its own mode", ns.first, ns.first / ns.second);
-    }
+    };
+    row("VST 2", [&](T** In, T** Out, int N) { vst2->process(In, Out, N); });
+    if constexpr (hasLv2) {
+      row("LV2", [&](T** In, T** Out, int N) { lv2->Process(In, Out, N); });
+    }
+    row("CLAP", [&](T** In, T** Out, int N) { clap->Process(In, Out, N); });
+    row("VST 3", [&](T** In, T** Out, int N) { vst3->Process(In, Out, N); });
   }
 }
 
@@ -431,6 +477,25 @@
     PrintBlockSizeRows<double>(Options, flushToZero);
   }
   HostMode.PutBack();
+}
+
+// Grimlift's LV2, CLAP and VST 3 builds, in this order: adds the rows of
+// each to Rows and what its instances cost to Instances. Each starts with
+// the host thread in its own mode.
+void MeasureFormats(const TOptions& Options, const THostThreadMode& HostMode, std::vector<TRow>& Rows,
+                    std::vector<TInstanceCost>& Instances) {
+  const auto add = [&](const char* Label, auto Measure, auto Open) {
+    HostMode.PutBack();
+    const std::vector<TRow> measured = Measure();
+    Rows.insert(Rows.end(), measured.begin(), measured.end());
+    Instances.push_back(MeasureInstances(FormatName(Label), Options, Open));
+  };
+  add("LV2", [&] { return MeasureLv2(GRIMLIFT_LV2_BUNDLE, Options); },
+      [] { return std::make_unique<TLv2BenchHost>(GRIMLIFT_LV2_BUNDLE, kRate); });
+  add("CLAP", [&] { return MeasureFormat<bench::TClapBenchHost>(GRIMLIFT_CLAP_PATH, "CLAP", Options); },
+      [] { return std::make_unique<bench::TClapBenchHost>(GRIMLIFT_CLAP_PATH, kRate, false); });
+  add("VST 3", [&] { return MeasureFormat<bench::TVst3BenchHost>(GRIMLIFT_VST3_PATH, "VST 3", Options); },
+      [] { return std::make_unique<bench::TVst3BenchHost>(GRIMLIFT_VST3_PATH, kRate, false); });
 }
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -477,18 +542,9 @@
         rows.push_back(r);
       }
       names.push_back(name);
-      instances.push_back(MeasureInstances(path, options));
-      if (names.size() == 1) {
-        for (const TRow& r : MeasureLv2(GRIMLIFT_LV2_BUNDLE, options)) rows.push_back(r);
-        hostMode.PutBack();
-        for (const TRow& r : MeasureFormat<bench::TClapBenchHost>(GRIMLIFT_CLAP_PATH, "CLAP", options)) {
-          rows.push_back(r);
-        }
-        hostMode.PutBack();
-        for (const TRow& r : MeasureFormat<bench::TVst3BenchHost>(GRIMLIFT_VST3_PATH, "VST 3", options)) {
-          rows.push_back(r);
-        }
-      }
+      instances.push_back(MeasureInstances(name, options, [&] { return OpenPlugin(path, options, false); }));
+      // The first is Grimlift's VST 2 build; its other builds come next to it.
+      if (names.size() == 1) MeasureFormats(options, hostMode, rows, instances);
     }
     // The floor's own rows: its best time over all its turns.
     double f32 = std::numeric_limits<double>::infinity(), f64 = f32;
@@ -515,9 +571,9 @@
     for (const std::string& name : only32) std::printf("\n%s has no 64-bit entry.", name.c_str());
     if (!only32.empty()) std::printf("\n");
     std::printf("\n| plug-in | create and close an instance | heap per further instance |\n|---|---|---|\n");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::printf("| %s | %.1f µs | %.1f KiB |\n", names[i].c_str(), instances[i].CreateMicroseconds,
-                  instances[i].BytesPerInstance / 1024.0);
+    for (const TInstanceCost& cost : instances) {
+      std::printf("| %s | %.1f µs | %.1f KiB |\n", cost.Plugin.c_str(), cost.CreateMicroseconds,
+                  cost.BytesPerInstance / 1024.0);
     }
     PrintBlockSizes(options, hostMode);
     const TEditorCost editor = MeasureEditor(options);
